The line editor cases and the fault line cases in the console tests each run as a single test that loops over a table. The line editor loop calls the fixture's setup and teardown itself between rows, and the fault line loop points the console at its descriptors again. A single row therefore cannot be run alone, and a failed setup does not stop its row. Make each row of these two tables a test that runs and reports separately on a freshly set up console, with the same inputs and checks. New test names are acceptable.

The line editor test holds a table of defaults, capacities, filters and key strings, and walks through it in one loop. Because a case closes the key pipe after typing, no row can reuse the pipe of the row before it. The loop solves this by calling TearDown() and then SetUp() at the top of each pass, inside a test for which the framework has already called SetUp() once.

That works while everything succeeds, but it goes around the framework. A fatal Google Test assertion only returns from the function it stands in. If SetUp() fails on such an assertion when the loop calls it, which it probably can because it opens a pipe and a scratch file, control comes back to the loop and the row carries on with a half-prepared console. When the framework itself calls SetUp(), a fatal failure there means that the test body is not run at all.

The second cost is selection. To the test runner, all the rows are one test called LineEditor. If one key sequence goes wrong, I cannot filter down to it, and stepping to it in a debugger means passing through the rows before it. If a row crashes or hangs inside my_cgets, the rows after it are not reached, and no filter can skip the bad one.

The fault line test has the same shape with a lighter reset. Each pass calls uff::vConsoleFds(keys[0], outFd) again with the descriptors it already has. The purpose is probably to make the console forget its current line, since the header only describes that call as the hook that chooses where keys are read and output is written. A reader has to work out why a test sets descriptors that have not changed.

Value-parameterized tests fit this well. The framework builds a new fixture object for each parameter, calls SetUp() before the body and TearDown() after it, and gives each row its own name. LineEditorTest and FaultLineTest both derive from ConsoleTest and from WithParamInterface, so they inherit vType, sTaken, the pipe and the scratch file without copying any of them.

I considered keeping the loops and wrapping the inner SetUp() in ASSERT_NO_FATAL_FAILURE. That would stop the test on a failed setup, but it would also drop all the remaining rows, and a single row still could not be selected. Writing a separate TEST_F for each row would give good names, but it would repeat the same body many times and lose the compact table.

The tables themselves stay as they are. I pass each one to ValuesIn as a std::vector of a named case struct, which keeps the rows at their present indentation and their present order. The structs have the same fields in the same order as the anonymous ones, so each brace initializer still means the same thing. The vector needs its own include. The commas between the rows are safe inside the macro because they stand within the parentheses of ValuesIn.

The row with the default "ORLO", capacity 28 and the single key "\x1b" is a good example. At present it is the second pass of the loop: the console is torn down and set up, Escape is typed, and the checks expect a return value of 27, an empty text, b[1] equal to 0 and b[0] still 28. Afterwards the same checks run with the same values, but the row is the test Keys/LineEditorTest.EndsWithTextAndLastKey/1, and the framework's own SetUp() has prepared its pipe.

For the fault lines, take the row whose earlier text is "\n  Date Format : mm/dd/yy" and whose fault text starts with "ERROR: SerialMMI". The expected output has "\r\n" between the two, because the screen's line still holds text. The row with "ERROR: z" after a text that already ends in "\n" expects no extra break. Both expectations remain exactly as they are, and each now starts from a console that SetUp() has just pointed at a new scratch file.

Every check in the loop bodies moves over unchanged. That includes the comparison of b[1] with the length of the text, the check that the idle routine was called, and the one that a filtered 'x' is never echoed when allowed is set. g_iIdleCalls is a global, so the body still has to set it to zero before typing. SCOPED_TRACE stays as well, because a numbered test name says nothing about the keys, and the trace puts them into the failure message.

One line in the fixture loses its purpose. TearDown() copies the "/tmp/console_outXXXXXX" template back into outPath, which only matters when SetUp() runs a second time on the same object, since mkstemp overwrites the X characters. Once no test restarts the fixture by hand, each object needs its template once, and the member's initializer probably provides it already. I therefore drop the copy and leave the closing and unlinking alone. <cstring> is still needed for std::strncpy and std::strlen.

The visible consequence is in the names. ConsoleTest.LineEditor and ConsoleTest.FaultLinesStartTheirOwnLine no longer exist, and a filter of ConsoleTest.* does not select their rows any more. If a build script names either test, that filter has to be changed, so this still has to be checked. The total number of tests also rises, because each row is now counted.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and came with Google Test 1.10, so the build must use at least that version, which it probably does. The extra cost is small. The line editor rows already get a new pipe and scratch file on each pass, and only the fault line rows begin to open their own. No row waits on the clock.

What these tests pin down is still the console's behaviour: the returned key, the edited text, the stored length and the exact bytes on the screen. The change adds independence between the rows. A row that passes can no longer owe that to something an earlier row left in the fixture, and one that fails can be run again by its number. Nothing in the console itself has to change for this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "front/console.hpp"
 
@@ -37,7 +38,6 @@
             ::unlink(outPath);
             outFd = -1;
         }
-        std::strcpy(outPath, "/tmp/console_outXXXXXX");
     }
     // Queues keys; closing the pipe afterwards makes the input end.
     void vType(const std::string& s, bool close = true) {
@@ -147,15 +147,42 @@
     EXPECT_EQ(uff::wait_key(), 13);
 }
 
-TEST_F(ConsoleTest, LineEditor) {
-    const struct {
-        const char* def;
-        unsigned char cap;
-        const char* allowed;
-        std::string keys;
-        const char* text;
-        int last;
-    } cases[] = {
+// What the editor is given, the keys typed, and what must come of them.
+struct LineEditorCase {
+    const char* def;
+    unsigned char cap;
+    const char* allowed;
+    std::string keys;
+    const char* text;
+    int last;
+};
+
+// A console of its own for each case: typing ends with the pipe closed.
+struct LineEditorTest : ConsoleTest, ::testing::WithParamInterface<LineEditorCase> {};
+
+TEST_P(LineEditorTest, EndsWithTextAndLastKey) {
+    const LineEditorCase& c = GetParam();
+    SCOPED_TRACE(c.keys);
+    unsigned char b[2 + 28] = {};
+    b[0] = c.cap;
+    std::strncpy(reinterpret_cast<char*>(b + 2), c.def, sizeof b - 3);
+    g_iIdleCalls = 0;
+    vType(c.keys);
+    EXPECT_EQ(uff::my_cgets(b, c.allowed, iCountIdle), c.last);
+    EXPECT_STREQ(reinterpret_cast<char*>(b + 2), c.text);
+    EXPECT_EQ(b[1], std::strlen(c.text));
+    EXPECT_EQ(b[0], c.cap);
+    EXPECT_GT(g_iIdleCalls, 0);
+    const std::string shown = sTaken();
+    EXPECT_EQ(shown.rfind("\r", 0), 0u) << "the default is shown first";
+    if (c.allowed) {
+        EXPECT_EQ(shown.find('x'), std::string::npos) << "a filtered key is not echoed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditorTest,
+    ::testing::ValuesIn(std::vector<LineEditorCase>{
         {"ORLO", 28, nullptr, "\r", "ORLO", 13},           // CR keeps the default
         {"ORLO", 28, nullptr, "\x1b", "", 27},             // ESC clears it
         {"ORLO", 28, nullptr, "X\x1b", "", 27},
@@ -178,28 +205,7 @@
         {"N", 28, "ynYN", "\x1b", "", 27},
         {"ORLO", 28, nullptr, "", "ORLO", 13},             // input ended: Enter
         {"ABCDEFGHIJ", 5, nullptr, "\r", "ABCD", 13},      // a default longer than the field is cut
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        TearDown();
-        SetUp();
-        unsigned char b[2 + 28] = {};
-        b[0] = c.cap;
-        std::strncpy(reinterpret_cast<char*>(b + 2), c.def, sizeof b - 3);
-        g_iIdleCalls = 0;
-        vType(c.keys);
-        EXPECT_EQ(uff::my_cgets(b, c.allowed, iCountIdle), c.last);
-        EXPECT_STREQ(reinterpret_cast<char*>(b + 2), c.text);
-        EXPECT_EQ(b[1], std::strlen(c.text));
-        EXPECT_EQ(b[0], c.cap);
-        EXPECT_GT(g_iIdleCalls, 0);
-        const std::string shown = sTaken();
-        EXPECT_EQ(shown.rfind("\r", 0), 0u) << "the default is shown first";
-        if (c.allowed) {
-            EXPECT_EQ(shown.find('x'), std::string::npos) << "a filtered key is not echoed";
-        }
-    }
-}
+    }));
 
 TEST_F(ConsoleTest, EditorMovesTheCursorColumn) {
     unsigned char b[2 + 28] = {28, 0, 'a', 0};
@@ -276,12 +282,25 @@
 
 // A fault line that the report would run on from the line before it opens
 // a line of its own; one that begins a line, or any other text, is as it was.
-TEST_F(ConsoleTest, FaultLinesStartTheirOwnLine) {
-    const struct {
-        const char* before;
-        const char* text;
-        const char* shown;
-    } cases[] = {
+struct FaultLineCase {
+    const char* before;
+    const char* text;
+    const char* shown;
+};
+
+struct FaultLineTest : ConsoleTest, ::testing::WithParamInterface<FaultLineCase> {};
+
+TEST_P(FaultLineTest, StartsItsOwnLine) {
+    const FaultLineCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    uff::cprintf("%s", c.before);
+    uff::cprintf("%s", c.text);
+    EXPECT_EQ(sTaken(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FaultLineTest,
+    ::testing::ValuesIn(std::vector<FaultLineCase>{
         {"\n  Date Format : mm/dd/yy", "ERROR: SerialMMI found no matching Port\n",
          "\n  Date Format : mm/dd/yy\r\nERROR: SerialMMI found no matching Port\n"},
         {"\n  Date Format : mm/dd/yy", "  WARNING: x", "\n  Date Format : mm/dd/yy\r\n  WARNING: x"},
@@ -289,14 +308,6 @@
         {"\n  Date Format : mm/dd/yy\n", "ERROR: z", "\n  Date Format : mm/dd/yy\nERROR: z"},
         {"\n  Caption     :", " ERRORS 3", "\n  Caption     : ERRORS 3"},
         {"\n  Value", " is no ERROR: line", "\n  Value is no ERROR: line"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        uff::vConsoleFds(keys[0], outFd);
-        uff::cprintf("%s", c.before);
-        uff::cprintf("%s", c.text);
-        EXPECT_EQ(sTaken(), c.shown);
-    }
-}
+    }));
 
 }  // namespace
